When a measurement that is switched on cannot be told, the caption from `NewValue` says only "N/A", as in "SNR: N/A  ". The analysis records which rule left the readout untold, but the user never learns it and cannot tell a weak tone from a badly placed one or a wrong setting.

Captions without a value should give the reason briefly in brackets after "N/A", for example "SNR: N/A (no clear tone)  ". A silent trace should read "no signal". Captions with a value, captions without a recorded rule, and the two closing spaces should stay as they are.

`NewValue` starts from `CalcAn`, and `CalcAn` is `ValuesOf(ReadoutsShown())`. `ReadoutsShown` returns a `Readout` per measurement, and a `Readout` holds both an optional value and a `NotTold` code. `ValuesOf` keeps only the values, so by the time `NewValue` builds its captions the code is gone.

The effect is that different situations read alike. A fundamental less than 10 dB above the noise gives `NotTold::NoTone`, and a fundamental next to DC gives `NotTold::AtEdge`. With SNR switched on, both come out as "SNR: N/A  ". The user could act on the difference, by choosing another trace in the first case or another trace length in the second, but the caption gives no hint.

The smallest sound remedy is to let `NewValue` take the `Readouts` themselves instead of the stripped values. `ReadoutsShown` is already what `CalcAn` calls, so the analysis runs once per call as before and the numbers come from the same place. `CalcAn` itself stays as it is, because it is declared for callers that want plain values.

I considered putting the reason into `MeasureCaption`. That function takes an optional value and a unit code, so it has no access to the rule, and its contract says that it gives "SNR: N/A  " without a value. Changing it would mean changing its declaration and every other use of it. Extending its result in this file keeps that contract intact and confines the new text to the captions of the trace on show.

The wording also belongs here for another reason: some rules are broader than what the user needs to know, and the shared state can narrow them. `AtEdge` covers both ends of the spectrum, and `PeakBin` tells which end it is. Nyquist lies at bin `FFTSize / 2`, so a peak below `FFTSize / 4` is nearer to DC. With `FFTSize` 1024 and `PeakBin` 2 the text is "tone too near DC", and with `PeakBin` 510 it is "tone too near Nyquist".

`NoiseUntold` deserves similar care. It means that too little is left beside the tones to tell the noise, and a band filter or a whitening may contribute to that. I cannot claim from the code that the processing is the cause, so the text only states that it is on: "too little noise, band filter on". Where both are on, the whitening is the one to name, since it starts again from the trace and the band filter then has no part in the result. Without either, the text is "too little noise beside the tones".

A silent trace is a special case. Some rule will deny its readouts, but talk of an unclear or badly placed tone would mislead when there is no signal. `PeakHasLevel` is declared by the engine for exactly this question, and it is false when the peak's magnitude is not a number above 0. I ask it before looking at the particular rule, so a silent trace with a recorded rule reads "SNR: N/A (no signal)  " whichever rule came first.

The reason goes directly after "N/A" and before the two closing spaces. Those spaces probably separate the labels in the row, so text appended after them would run into the next label. Finding the last character that is not a space and inserting behind it keeps the spacing without relying on the length of the caption. For `NoTone` on a trace with a level, "SNR: N/A  " becomes "SNR: N/A (no clear tone)  ".

Captions with a value must not change. A THD of 0.1 in percent gives "THD: 0.1%  " under the present lines, and it still does, because the new step returns the result of `MeasureCaption` untouched as soon as `r.value` is set. The on-flag check in the loop also stays, so a measurement that is off still has an empty entry.

There is one more state to respect: a readout with no value whose code is still `Told`. SFDR may be such a case, because `SfdrOf` is described as giving none when no harmonic or spur is known well enough. Inventing a reason there would be wrong, so `Told` yields an empty text and the caption remains the plain "N/A" form.

I write the texts as a `switch` over `NotTold` without a `default`, in the same way as the enum is meant to be read: one name per rule, one text per rule. If a rule is added later, a compiler that warns about unhandled enumerators can point to the missing text, and until then the function falls through to the empty string and the caption is plain. The texts are short because they sit in a row of labels, and up to six of them may carry one at the same time.

That width is the one thing to check outside these lines. The readout panel of the Spectrum window decides what is shown from `MeasureFlag`, and its labels probably size themselves to their text, but a row in which all six measurements are untold becomes noticeably longer. I prefer repeating the reason in each caption to giving it only once, since each label is an independent entry of the returned array and different measurements can be denied by different rules.

A test should pin down four things. A clean tone must give captions equal to `MeasureCaption` of the readouts' values. A trace of zeros should give "no signal" for a measurement that is on and has a recorded rule. A `THDdB` code other than 0 and 1 on a good tone should name the unit in THD's caption while SNR's is unaffected. Finally, a tone at the low edge and one at the high edge should name DC and Nyquist respectively, with the caption still ending in two spaces in each case.

@@ -1,7 +1,9 @@
-// The measurements of the trace on show and their readout texts.
+// The measurements of the trace on show and their readout texts. A readout that cannot be told
+// names the rule that leaves it untold in its caption: "SNR: N/A (no clear tone)  ".
 #include "engine/Measurements.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/WindowFunctions.h"
 #include "core/WorkFile.h"
@@ -64,6 +66,22 @@
     return {std::max(c.sp.WhiteLowBin, 0), std::min(c.sp.WhiteHighBin, c.ds.FFTSize / 2)};
 }
 
+// The end of the spectrum that a fundamental at its edge lies at: the one nearer to the peak
+// (Nyquist is bin FFTSize / 2).
+const char* edgeReason() {
+    const CommonSettings& c = cs();
+    return c.sp.PeakBin < c.ds.FFTSize / 4 ? "tone too near DC" : "tone too near Nyquist";
+}
+
+// Too little noise beside the tones, with the processing on show that may have a part in it (the
+// whitening, where both are on: it starts again from the trace).
+const char* noiseReason() {
+    const Spectrum& sp = cs().sp;
+    if (sp.WhiteOn) return "too little noise, whitening on";
+    if (sp.BoxFilterOn) return "too little noise, band filter on";
+    return "too little noise beside the tones";
+}
+
 } // namespace
 
 bool RecordShown(ToneRecord& r) {
@@ -109,12 +127,50 @@
 
 MeasureValues CalcAn() { return ValuesOf(ReadoutsShown()); }
 
+namespace {
+
+// The rule that leaves a readout of the trace on show untold, in a few words for its caption;
+// "" where no rule does. A silent trace has no signal, whichever rule met it first.
+const char* reasonText(NotTold why) {
+    if (why == NotTold::Told) return "";
+    if (!PeakHasLevel()) return "no signal";
+    switch (why) {
+    case NotTold::Told: break;
+    case NotTold::NoTone: return "no clear tone";
+    case NotTold::NotLargest: return "larger tone below the peak search";
+    case NotTold::AtEdge: return edgeReason();
+    case NotTold::Unresolved: return "component too near the tone";
+    case NotTold::HarmonicHidden: return "harmonic hidden by DC or the tone";
+    case NotTold::HarmonicOrSpur: return "harmonic or spur not told apart";
+    case NotTold::ThdUnknown: return "harmonics not clear";
+    case NotTold::SfdrUnknown: return "largest harmonic or spur not clear";
+    case NotTold::SpursTogether: return "two spurs too close";
+    case NotTold::NoiseUntold: return noiseReason();
+    case NotTold::NoUnit: return "unit neither dB nor percent";
+    }
+    return "";
+}
+
+// The caption of a readout; without a value, the reason follows in brackets, before the spaces
+// that end every caption.
+std::string captionWithReason(Measure m, const Readout& r, int16_t thdDb) {
+    std::string caption = MeasureCaption(m, r.value, thdDb);
+    if (r.value) return caption;
+    const std::string reason = reasonText(r.why);
+    if (reason.empty()) return caption;
+    caption.insert(caption.find_last_not_of(' ') + 1, " (" + reason + ")");
+    return caption;
+}
+
+} // namespace
+
 std::array<std::optional<std::string>, kMeasureCount> NewValue() {
-    const MeasureValues v = CalcAn();
+    // The readouts, not their values alone: an untold one brings its reason.
+    const Readouts readouts = ReadoutsShown();
     std::array<std::optional<std::string>, kMeasureCount> captions;
     for (int i = 0; i < kMeasureCount; ++i) {
         const Measure m = Measure(i);
-        if (MeasureFlag(m) != 0) captions[size_t(i)] = MeasureCaption(m, v[size_t(i)], cs().st.THDdB);
+        if (MeasureFlag(m) != 0) captions[size_t(i)] = captionWithReason(m, readouts[size_t(i)], cs().st.THDdB);
     }
     return captions;
 }
